The tool dialog tests can hang or mislead when something goes wrong. If a Run method shows an unexpected dialog, or a click does not end the dialog, the test run blocks with no message. An action whose dialog never appears can linger into a later test. The drive list check compares iterators of two separate lists, and a drive missing from the combo is not reported as such.

Such failures should end with a clear message within their own test. Please also cover choosing between two listed cards, and check that closing the ToolBox performs no card operation.

Each test here queues an action with WhenShown and then calls a Run method that blocks in the dialog's modal loop. The action is the test's only way to end that loop. So what matters is not only what happens when the action succeeds, but also what happens when it does not, and the present WhenShown handles that second case poorly.

When the zero-delay timer fires and activeModalWidget is not the expected Dialog, ASSERT_NE records a failure and returns from the lambda. Nothing closes the dialog that is open, so the Run method keeps waiting and the test program stops there. The same happens when the dialog is the right one but act does not end it, for instance because the Open button ignores the click. In that case no failure has been recorded at all, and the reader of the log sees only a program that never finishes.

There is a second gap on the other side. QTimer::singleShot(0, lambda) has no context object, so the queued call belongs to the application and not to the test. If a Run method returns without ever starting an event loop, the call stays queued and runs in whichever test next processes events. Two of the four actions capture this, which would by then be a destroyed fixture. If that later test has the same kind of dialog open, the cast succeeds and act works on dead members.

Both gaps are about lifetime, so I make WhenShown a member of the fixture and give the fixture a QTimer named watchdog. The queued action uses watchdog as its context object, so Qt drops the call when the fixture is destroyed. WhenShown also starts watchdog with kDialogLimitMs, which is 30000 ms. On timeout, a handler looks for an active modal widget, reports its class name with ADD_FAILURE and closes it, which normally lets the blocked Run method return.

The watchdog repeats on purpose. If a nested dialog lies over the expected one, the first timeout closes the upper one and the next timeout closes the lower one. When the action finds the wrong widget, there is no reason to wait 30 seconds, so WhenShown restarts watchdog with an interval of 0 before the ASSERT_NE. The original check stays, and the wrong dialog is closed on the next turn of the event loop. A dialog that refuses close() would still block; I accept that, because forcing it away would mean reaching into the dialog's internals.

To catch an action that never ran, the fixture counts queued actions in pendingActions. WhenShown increments the counter, and the action decrements it only after the cast has succeeded. TearDown then expects 0. If a Run method returns at once without showing anything, pendingActions is still 1 and the test that queued the action fails, instead of the problem moving to a neighbour. In a good run the counter goes from 0 to 1 and back to 0.

I consider leaving WhenShown as a free function and adding a wrapper that takes the Run call as a second function. That scopes the timers just as well, but it turns every call site inside out and makes the tests harder to read. With the member template, the calls keep their form, and the description at the top of the file, that a test queues an action and then calls Run, remains true. It only needs a sentence about the watchdog.

The drive list check has a separate defect. It calls tools.RefreshDriveList() three times, taking begin() from one result, end() from another and comparing with end() of a third. The base class declares that function as returning std::vector<std::string> by value, so the iterators belong to different temporaries and std::find runs over a range that is not a range. The behaviour is undefined, whatever the check happens to report. A helper, Listed, keeps one result in a local variable and searches that, which also gives the new two-card case something to reuse. std::find comes from the algorithm header, so I include it explicitly, along with functional for std::function.

Choosing the drive has a quieter weakness. findText returns -1 when the text is absent, and setCurrentIndex(-1) simply clears the selection. The test then goes on to click Open and fails later, far from the cause. PickDrive asserts that the index is at least 0 and names the missing root. Its ASSERT_GE returns only from PickDrive, so the remaining steps of the action still run; that is acceptable, since the failure is recorded and the watchdog covers a dialog that stays open because of it.

The present source dialog cases list only the fixture's card. Suppose that card has the root D:\ and physical number 0. A dialog that ignored the combo and always took the first listed card would store D:\, build the path \\.\D: and open car2://0, and the existing expectations would all hold. The one thing a user does in this dialog, choosing a drive, is therefore hardly tested.

The new case adds a second image, second.img, to the catalogue. Suppose it gets E:\ and physical number 1. The test picks E:\, types the password and clicks Open. It then expects m_vecSourceText to hold only E:\, m_strDrivePath to be \\.\E:, and the engine's Open call to be Open(ctrl1, car2://1). The faulty dialog from the previous example would give D:\ and car2://0 and fail. The test takes the real letter and number from the catalogue, because both are assigned at run time and depend on what else is listed.

I create the second card inside that test and not in the fixture. The other cases, and the ToolBox ones in particular, are written for a single card, and a second drive in their list could change what they exercise. The source dialog probably reads the drive list when it opens, so a card added after OnInitDialog should appear in the combo. If it did not, PickDrive would say so directly. The case also asserts that both roots are listed and that they differ, since equal roots would make the choice meaningless.

For the ToolBox I add only what closing it clearly implies. The present case checks that RunToolBox returns false, that the main window is still running and that m_vecSourceText is unchanged, but it would not notice a format that was started on the way out. FormatCard and RemoveCardFormat are the two engine calls that would change the card's format, so the case now expects neither in the record. I leave out a case for a declined format prompt, because the order of prompt and operation would be a guess on my part.

The time limit deserves a word. WaitUntil in the test kit uses 5000 ms by default, but a modal run here can include a worker and several prompts on a slow machine, so a false alarm would cost more than a slower failure. The limit does not slow down a good run, because the dialogs are ended by their actions and the watchdog then finds no modal widget. Each WhenShown call restarts it, so a test that runs two dialogs would get the full limit for each.

@@ -3,7 +3,8 @@
  * CKDPLAYDlg, built with scripted services and a card image listed in the drive catalogue. Each
  * test first queues an action with WhenShown and then calls the blocking Run method. The queued
  * action finds the open dialog and clicks or closes it. The fixture clears the engine's and
- * prompts' records after OnInitDialog, so the checks see only what the dialog caused.
+ * prompts' records after OnInitDialog, so the checks see only what the dialog caused. A dialog
+ * that its action does not end is closed by the fixture's watchdog, and the test fails.
  */
 #include "dialogs/DialogTestKit.h"  // first: before Qt
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/CKDPLAYDlg.h"
@@ -44,16 +47,9 @@
     }
 };
 
-// The zero-delay timer fires only once the dialog's modal loop is running, so activeModalWidget is
-// the dialog by then. act is captured by value because WhenShown returns before the timer fires. A
-// failed ASSERT_NE ends only this lambda, not the test.
-template <typename Dialog> void WhenShown(std::function<void(Dialog&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(*d);
-    });
-}
+// How long a dialog may stay open after WhenShown before the watchdog closes it. Generous: only a
+// failing test ever waits for it.
+constexpr int kDialogLimitMs = 30000;
 
 class ToolDialogsTest : public ::testing::Test {
 protected:
@@ -69,6 +65,42 @@
         // dialog's own.
         engine.calls.clear();
         prompts.shown.clear();
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+            dialog->close();
+        });
+    }
+    void TearDown() override { EXPECT_EQ(pendingActions, 0) << "a queued action never met its dialog"; }
+
+    // Queues act for the Dialog that the next Run method shows. The zero-delay timer fires only
+    // once the dialog's modal loop is running, so activeModalWidget is the dialog by then. act is
+    // captured by value because WhenShown returns before the timer fires; the call is dropped with
+    // the fixture. A failed ASSERT_NE ends only this lambda, so the watchdog is first set to close
+    // at once whatever is open instead.
+    template <typename Dialog> void WhenShown(std::function<void(Dialog&)> act) {
+        ++pendingActions;
+        watchdog.start(kDialogLimitMs);
+        QTimer::singleShot(0, &watchdog, [this, act] {
+            auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!d) watchdog.start(0);
+            ASSERT_NE(d, nullptr);
+            --pendingActions;
+            act(*d);
+        });
+    }
+
+    // Selects the drive with that root in the source dialog's combo, which must list it.
+    static void PickDrive(CSourcegetDlg& d, const std::string& root) {
+        const int index = d.DriveCombo()->findText(QString::fromStdString(root));
+        ASSERT_GE(index, 0) << root << " is not in the combo";
+        d.DriveCombo()->setCurrentIndex(index);
+    }
+
+    bool Listed(const std::string& root) {
+        const auto drives = tools.RefreshDriveList();
+        return std::find(drives.begin(), drives.end(), root) != drives.end();
     }
 
     TempDir dir;
@@ -79,15 +111,16 @@
     ScriptedFolders folders;
     ScriptedFiles files;
     QtToolDialogs tools{files, folders};
+    QTimer watchdog;         // repeats, so that nested dialogs are closed one after the other
+    int pendingActions = 0;  // queued by WhenShown and not yet run on their dialog
     std::unique_ptr<app::CKDPLAYDlg> main;
 };
 
 TEST_F(ToolDialogsTest, SourceDialogOpenFillsTheMainWindowAndOpensTheController) {
-    EXPECT_NE(std::find(tools.RefreshDriveList().begin(), tools.RefreshDriveList().end(), card.root()),
-              tools.RefreshDriveList().end());
+    EXPECT_TRUE(Listed(card.root()));
     main->m_bAskPassword = 1;
     WhenShown<CSourcegetDlg>([this](CSourcegetDlg& d) {
-        d.DriveCombo()->setCurrentIndex(d.DriveCombo()->findText(QString::fromStdString(card.root())));
+        PickDrive(d, card.root());
         QTest::keyClicks(d.PasswordEdit(), "pa55");
         QTest::mouseClick(d.OpenButton(), Qt::LeftButton);
     });
@@ -105,10 +138,33 @@
     EXPECT_EQ(tools.Source().path, card.root());
 }
 
+// With one card listed, a dialog that always took the first drive would pass; here it would not.
+TEST_F(ToolDialogsTest, SourceDialogOpensTheDriveChosenAmongTwo) {
+    const CatalogueCard second(CardSpec{}, dir.file("second.img"));
+    ASSERT_TRUE(second.error().empty()) << second.error();
+    ASSERT_NE(second.root(), card.root());
+    EXPECT_TRUE(Listed(card.root()));
+    EXPECT_TRUE(Listed(second.root()));
+    main->m_bAskPassword = 1;
+    WhenShown<CSourcegetDlg>([&second](CSourcegetDlg& d) {
+        PickDrive(d, second.root());
+        QTest::keyClicks(d.PasswordEdit(), "pa55");
+        QTest::mouseClick(d.OpenButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(tools.RunSourceDialog(*main));
+    const auto drive = platform::DriveCatalogue::Instance().FindByLetter(second.root()[0]);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(main->m_vecSourceText, std::vector<std::string>{second.root()});
+    EXPECT_EQ(main->m_strDrivePath, std::string("\\\\.\\") + second.root()[0] + ":");
+    EXPECT_EQ(engine.CallsNamed("Open"),
+              std::vector<std::string>{"Open(ctrl1, car2://" + std::to_string(drive->physical) + ")"});
+    EXPECT_EQ(tools.Source().path, second.root());
+}
+
 TEST_F(ToolDialogsTest, SourceDialogClosedKeepsTheComboTextAndOpensNothing) {
     main->m_chMode = 0;
     WhenShown<CSourcegetDlg>([this](CSourcegetDlg& d) {
-        d.DriveCombo()->setCurrentIndex(d.DriveCombo()->findText(QString::fromStdString(card.root())));
+        PickDrive(d, card.root());
         d.close();
     });
     // Closing the dialog still leaves the chosen combo text in m_vecSourceText, but m_chMode stays
@@ -137,6 +193,8 @@
     EXPECT_FALSE(tools.RunToolBox(*main));
     Flush();
     EXPECT_FALSE(main->IsShutDown());
+    EXPECT_TRUE(engine.CallsNamed("FormatCard").empty());
+    EXPECT_TRUE(engine.CallsNamed("RemoveCardFormat").empty());
     EXPECT_EQ(main->m_vecSourceText, std::vector<std::string>{card.root()});
 }
 
